The fuzz target for quv-cli's reply reading stops after the first reply in an input, so anything the module wrote behind that reply is never checked as a reply of its own. It also accepts whatever length the client reports, even if the bytes say otherwise, and it misses a client that asks for more than an accepted reply when nothing follows it. The target should check successive replies from one fifo until one is refused or cut short, hold the length to the written bytes, report such over-asking, and have seeds for these endings.

The target builds one BytesReader over the input behind its first byte, calls VQReadCliReplyLength and VQReadAndPrintCliReply once, and compares the outcome with the bytes. After that comparison LLVMFuzzerTestOneInput returns 0, whatever is still left in the reader. Bytes behind the first reply therefore have only one use today: if the client takes one of them, taken() comes out too large. They are never read as a reply themselves.

That is a gap, because a status fifo is a stream. Whether the client left it in the right place is best shown by reading the next reply from it. The replies later in a stream also give the fuzzer combinations of part size and position that a single reply at offset 0 does not give. The input format already allows several replies, so the target needs no new encoding.

The length check has a second weakness. lStated is computed from lLength, which is the value the client itself returned, and lHeld is computed from it as well. Nothing compares lLength with the four bytes it was read from. A client that assembled a length wrongly when it arrived in parts could be judged entirely by its own mistake.

A small input shows this. Take the payload 02 00 00 00 41 00 on a little-endian host, which is a length of 2, the letter A and a NUL. Suppose a faulty client returned 1 as the length. Under the present lines lStated is 5, taken() is 5, lHeld is 1 and the printed text is "A", so every check passes. If I copy the first four bytes into an unsigned int and compare, 2 differs from 1 and the target reports a finding. The header defines the length as a u32 in host byte order, and sReply writes it the same way, so a plain memcpy is the right reference.

The third weakness concerns the end of the bytes. The reader hands out at most mLeft bytes, so a request that is too large looks harmless when the reply is the last thing in the input. Consider a client that always asks for 64 bytes of text, given only the reply "Log code set to 255". That reply is 19 characters and a NUL behind a 4-byte length, 24 bytes in all. The client takes exactly 24, and the present check on taken() is satisfied. On a real fifo the same client could swallow bytes that arrive a moment later.

I therefore let the reader remember the furthest position asked for, as mTaken plus the buffer's length. This has to happen before the test for mLeft == 0, so that a request which only meets the time-out counts too. In the example askedEnd() is 68, which is greater than 24, and the fault shows without any trailing bytes. The comparison belongs after the existing check on taken(). An actual over-read then still gets its present text, "bytes read past the reply", and the new text is left for requests that were too large but found nothing.

I apply that comparison to accepted replies only. For a refused length, the present checks already require that exactly four bytes were taken and nothing was printed, and they reject a time-out. If the length read itself took a byte too many from an accepted reply, that byte would be missing from the text, so the time-out or text check would notice it. The correct program should pass the new comparison, because the size of its requests cannot depend on bytes that have not yet arrived, and the existing check on taken() already demands as much whenever bytes follow.

For the succession I move the body that reads and checks one reply into its own function, which takes the reader and returns whether the reply was read whole. LLVMFuzzerTestOneInput then only chooses the part size, builds the reader and repeats the call while it returns true. A loop written around the present body would also work, but it would indent all of it and turn the early returns into breaks. Each reply keeps its own open_memstream, so the printed text can be compared without subtracting what earlier replies printed.

Every position now has to be relative. The function notes rest(), left() and taken() before the client reads, and compares taken() with that start plus 4 or plus 4 + lHeld. For the first reply the start is 0, so the present conditions keep their meaning. The furthest position asked for is a maximum over the whole input, but this does no harm: an earlier reply that passed its check asked for nothing beyond its own end, and that end is where the next reply starts.

The loop ends in one of three ways: a refused length, a reply cut short, or fewer than four bytes left. When the last reply ends exactly with the input, one more call finds 0 bytes and must meet the time-out, which the existing condition lSize < 4 already expects. A whole reply takes at least five bytes, since a length of 0 is refused, so the loop always terminates.

The seed named "parts" shows the difference. Behind its first byte, 3, it holds replies of 24 and 20 bytes. Today the target checks the first and returns with 20 bytes untouched. With the succession, the second check starts at 24 with 20 bytes left and expects "Unknown command", and the third starts at 44 with none left and expects the time-out.

Two seeds should pin down the other endings. One has a zero length behind a good reply. The other has a second reply that lacks its last 6 bytes, so "Unknown co" is printed before the time-out. The first byte keeps its meaning, so saved inputs remain usable, although they may now be read further than before. The comment at the top has to describe the succession, the written length and the limit on requests.

@@ -1,10 +1,12 @@
 // libFuzzer target over quv-cli's reading of a module's reply: the input's
 // first byte chooses how the fifo hands the bytes out (all at once, or in
 // parts of 1 to 255 bytes), the rest is what the module wrote on the status
-// fifo. The client must read the length, refuse a length of 0 or past the
-// limit without reading on, read exactly the stated length and no byte more,
-// print exactly the reply's text up to its first NUL, and meet the end of
-// the bytes (a module that stopped in the middle) with the fifo's time-out.
+// fifo: replies one after another, read in turn from the same fifo until one
+// is refused or the bytes end. Of each reply the client must read the length
+// as it was written, refuse a length of 0 or past the limit without reading
+// on, read exactly the stated length and not ask for a byte more, print
+// exactly the reply's text up to its first NUL, and meet the end of the bytes
+// (a module that stopped in the middle) with the fifo's time-out.
 // Built by scripts/fuzz.sh only.
 #include <cerrno>
 #include <cstddef>
@@ -25,11 +27,12 @@
 class BytesReader : public VQCReader {
  public:
   BytesReader(unsigned char const* acpData, size_t acSize, unsigned int acPart)
-      : mpData(acpData), mLeft(acSize), mPart(acPart), mTaken(0) {}
+      : mpData(acpData), mLeft(acSize), mPart(acPart), mTaken(0), mAskedEnd(0) {}
   void read(VQCPointer<VQCBuffer>& arBuffer, unsigned int& arCount) override {
     arCount = 0;
     unsigned int lLength = arBuffer->getLength();
     if (lLength == 0) return;
+    if (mTaken + lLength > mAskedEnd) mAskedEnd = mTaken + lLength;
     if (mLeft == 0) throw VQCTimeOutEx("No bytes arrived on fifo in time", ETIMEDOUT);
     size_t lCount = lLength < mPart ? lLength : mPart;
     if (lCount > mLeft) lCount = mLeft;
@@ -43,12 +46,18 @@
     if (mLeft == 0) throw VQCTimeOutEx("No bytes arrived on fifo in time", ETIMEDOUT);
   }
   size_t taken() const { return mTaken; }
+  // The furthest position a read asked for, whether or not bytes were there.
+  size_t askedEnd() const { return mAskedEnd; }
+  // The bytes not handed out yet.
+  unsigned char const* rest() const { return mpData; }
+  size_t left() const { return mLeft; }
 
  private:
   unsigned char const* mpData;
   size_t mLeft;
   unsigned int mPart;
   size_t mTaken;
+  size_t mAskedEnd;
 };
 
 std::string sReply(std::string const& acrText) {
@@ -62,6 +71,11 @@
   quvfuzz::writeSeed(acpDir, "help", std::string(1, '\0') + sReply("Commands:\n  help\n  status\n  SLL <code>\n"));
   quvfuzz::writeSeed(acpDir, "parts", std::string(1, '\x03') + sReply("Log code set to 255") + sReply("Unknown command"));
   quvfuzz::writeSeed(acpDir, "bad_length", std::string(1, '\x01') + std::string("\0\0\0\0", 4));
+  // A whole reply, then one that is refused or cut off.
+  std::string const lFirst = sReply("Log code set to 255");
+  std::string const lCut = sReply("Unknown command");
+  quvfuzz::writeSeed(acpDir, "refused_last", std::string(1, '\0') + lFirst + std::string("\0\0\0\0", 4));
+  quvfuzz::writeSeed(acpDir, "cut_last", std::string(1, '\x05') + lFirst + lCut.substr(0, lCut.size() - 6));
 }
 
 }  // namespace
@@ -71,20 +85,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* acpData, size_t acSize) {
-  if (acSize == 0) return 0;
-  unsigned int const lPart = acpData[0] == 0 ? 0xFFFFFFFFu : acpData[0];
-  unsigned char const* lpBytes = acpData + 1;
-  size_t const lSize = acSize - 1;
-  BytesReader lReader(lpBytes, lSize, lPart);
+namespace {
+
+// Reads one reply from where the reader stands and checks it against the
+// bytes left there. True when the reply was read whole, so that the next one
+// can be read behind it.
+bool sCheckReply(BytesReader& arReader) {
+  unsigned char const* const lpBytes = arReader.rest();
+  size_t const lSize = arReader.left();
+  size_t const lStart = arReader.taken();
   char* lpPrinted = nullptr;
   size_t lPrintedSize = 0;
   FILE* lpOut = open_memstream(&lpPrinted, &lPrintedSize);
   unsigned int lLength = 0;
   bool lTimedOut = false;
   try {
-    lLength = VQReadCliReplyLength(lReader);
-    if (VQIsCliReplyLengthValid(lLength)) VQReadAndPrintCliReply(lReader, lLength, lpOut);
+    lLength = VQReadCliReplyLength(arReader);
+    if (VQIsCliReplyLengthValid(lLength)) VQReadAndPrintCliReply(arReader, lLength, lpOut);
   } catch (VQCTimeOutEx const&) {
     lTimedOut = true;
   } catch (VQCException const& e) {
@@ -98,14 +115,30 @@
   size_t const lStated = lSize < 4 ? 0 : 4 + static_cast<size_t>(lLength);
   if (lTimedOut != (lSize < 4 || (VQIsCliReplyLengthValid(lLength) && lSize < lStated)))
     quvfuzz::finding("a time-out other than at the end of the bytes");
-  if (lSize < 4) return 0;
+  if (lSize < 4) return false;
+  unsigned int lWritten = 0;
+  std::memcpy(&lWritten, lpBytes, sizeof lWritten);
+  if (lLength != lWritten) quvfuzz::finding("a length other than the one written");
   if (!VQIsCliReplyLengthValid(lLength)) {
-    if (lReader.taken() != 4 || !lPrinted.empty()) quvfuzz::finding("a refused length read on or printed");
-    return 0;
+    if (arReader.taken() != lStart + 4 || !lPrinted.empty()) quvfuzz::finding("a refused length read on or printed");
+    return false;
   }
   size_t const lHeld = lSize < lStated ? lSize - 4 : lLength;
-  if (lReader.taken() != 4 + lHeld) quvfuzz::finding("bytes read past the reply");
+  if (arReader.taken() != lStart + 4 + lHeld) quvfuzz::finding("bytes read past the reply");
+  // Also when no byte follows the reply, where asking for more takes nothing.
+  if (arReader.askedEnd() > lStart + lStated) quvfuzz::finding("bytes asked for past the reply");
   std::string const lReply(reinterpret_cast<char const*>(lpBytes + 4), lHeld);
   if (lPrinted != lReply.substr(0, lReply.find('\0'))) quvfuzz::finding("a text printed other than the reply's");
+  return lHeld == lLength;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* acpData, size_t acSize) {
+  if (acSize == 0) return 0;
+  unsigned int const lPart = acpData[0] == 0 ? 0xFFFFFFFFu : acpData[0];
+  BytesReader lReader(acpData + 1, acSize - 1, lPart);
+  while (sCheckReply(lReader)) {
+  }
   return 0;
 }
